When a modal window in the output tests is not what a test expects, the run can stall instead of failing. A failed check leaves the window open with nobody to answer it, and so does a second window that opens over the first. When no window opens, or a save reports a problem, the failure does not show the recorded message boxes. The column checks give only a number. Please make these cases end with a failure that names the window, messages, file or column. Also cover that a save works normally after failed ones.

The centre of the problem is `WithModal`. It starts a 20 ms timer, waits for `QApplication::activeModalWidget()` to return something, sets `done`, calls `act` once and never looks at the window again. Meanwhile `command()` is blocked in the event loop of the modal window. Control comes back only if `act` has closed that window.

That assumption breaks exactly when a test should report something. In the save test, the lambda starts with `ASSERT_NE(dlg, nullptr)`. A fatal assertion in gtest is a `return` from the enclosing function, here the lambda. If the modal window is not a `QFileDialog`, the lambda returns early, the window stays open and `done` is already true. Later timer ticks then do nothing, and `command()` does not return. The failure is recorded, but the run stalls behind it.

There is a second way to stall. The save test expects `DontConfirmOverwrite` to be off, so `accept` on a name that already exists makes the file dialog ask a question in a message box of its own. That box runs a nested event loop inside `act`. Nothing answers it today. The temporary folder is fresh, so the test should not reach this case now, but a change in how the name is handled could bring it about.

The simplest repair would be to replace each `ASSERT` in the lambdas with an `EXPECT` and guard everything that follows. I decide against that because it spreads the obligation over every present and future caller. `WithModal` opened the door to the blocking wait, so it is the right place to guarantee that the wait ends. After `act` returns, it checks whether the window is still visible, adds a failure and closes it.

For the window on top, I need a second `QTimer`. Qt does not deliver a timer's event again while the slot of that same timer is still running, even inside a nested event loop, so the timer that called `act` cannot watch over it. The `stray` timer acts only once `done` is set and only on a modal window other than the one handed to `act`. It therefore leaves alone a file dialog whose columns are being checked while `QTest::qWait` runs.

I hold the handled window in a `QPointer`. A modal dialog often lives on the stack of the function that runs it, so a later window could take the same address after the first is gone. A raw pointer would then make the stray window look like the handled one. `QPointer` becomes null on destruction, which removes that confusion and also makes the visibility check after `act` safe.

Closing needs a little care. `QMessageBox` ignores `close()` when it has no escape button, so `Dismiss` calls `done(QDialog::Rejected)` on any `QDialog` and uses `close()` only for other widgets. This matches what `ModalGuard` does in the shared fixture header with `done(0)`. A rejected dialog reads as a cancel to the command, which is the least harmful way to let it finish once the test has failed.

The failure text matters as much as the ending. Suppose `ID_SHOWFREQS` wrongly finds no track after `IDC_MAXFREQS`. Today the output says that `done` is false where true was expected. With the new lines it says that the list window did not open, followed by the recorded message boxes, which in that case would probably contain "No Frequencies in file." twice. The cause is then in the failure itself.

To make that possible, `WithModal` takes a name for the expected window and the fixture's `messages`. I considered making it a member of a new fixture class, which would give it access to `messages` directly. That would change the fixture type behind the `Output` suite for the sake of one argument, so I keep the free function. The four calls pass "the save dialog", "the list window" or "the open dialog".

In the list window test, `if (auto* edit = ...)` silently skips its checks when the control is missing, and the only sign is an empty `list` later. I look the control up first, expect it to be there and describe the window when it is not. It stays an `EXPECT` with an `if`, because the Escape key should still be sent and `closed` should still record whether it works.

The save test reads the file without checking that it opened. If the file is missing, `text` is empty and the comparison with `head` reports a wrong header, which points in the wrong direction. I move the check on `messages` in front of the reading and print its contents, then assert that the stream is open and name the path. The header and line count checks keep their values, including `6 + 86`.

The test for unwritable paths sets a new hook for every path and checks the message count. It has no check that the user is asked only once, or that a failed save leaves the command usable. I install one hook that returns the current `path` and counts calls, so each of the two bad paths must give one question and one message naming it. Then the same hook returns `after.txt` in the temporary folder. For that path I expect no message, a file that starts with its own path, and 92 line ends. I compare only the path prefix because the comment follows it directly on the first line.

I deliberately do not pin the wording of the system's reason in the failure message. The declarations in `output/FreqText.h` allow a reason from an error number or in words, and which one the command uses for each path still has to be checked. Requiring the path and a single message is what the existing test already relies on, so that stays as strict as it is.

For the columns, a failing check at present prints `i`, for example 1. The model's horizontal header supplies the title, so the same failure would print what is probably "Size". I also name the directory when the list is still empty after the wait, since an empty listing and a narrow column are different faults. The waiting time, the number of columns and every width comparison stay as they are. On a correct program both extra branches of `WithModal` are silent, because each caller closes its window before returning.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -29,20 +31,62 @@
 
 using Output = AppTest;
 
+// A window as a failure names it: its class, its title and, for a message
+// box, its text.
+std::string Described(const QWidget* w)
+{
+    std::string text = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Ends a modal window as a cancel would, so that its command returns. A
+// message box without an escape button ignores close(), hence done().
+void Dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
 // Runs act on the next modal window once it is open, while command runs.
-void WithModal(const std::function<void(QWidget*)>& act, const std::function<void()>& command)
-{
+// act closes the window. One that it leaves open, or that opens besides it,
+// is a failure and is closed here: command would wait for it for ever.
+// window names the window expected, messages are the boxes recorded so far;
+// both only serve the failure's text.
+void WithModal(const char* window, const std::vector<std::string>& messages,
+               const std::function<void(QWidget*)>& act, const std::function<void()>& command)
+{
+    QPointer<QWidget> handled;
+    bool done = false;
     QTimer timer;
-    bool done = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && !done) {
-            done = true;
-            act(w);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || done)
+            return;
+        done = true;
+        handled = w;
+        act(w);
+        if (handled && handled->isVisible()) {
+            ADD_FAILURE() << window << " was left open: " << Described(handled.data());
+            Dismiss(handled.data());
+        }
+    });
+    // A timer of its own: the first does not fire again while act runs.
+    QTimer stray;
+    QObject::connect(&stray, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (done && w && w != handled.data()) {
+            ADD_FAILURE() << "besides " << window << " there opened " << Described(w);
+            Dismiss(w);
         }
     });
     timer.start(20);
+    stray.start(20);
     command();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << window << " did not open; message boxes so far: " << ::testing::PrintToString(messages);
 }
 
 TEST_F(Output, SaveDataThroughARealFileDialogWritesTheCommentAndTheTrack)
@@ -60,9 +104,10 @@
 
     const std::string path = (dir.Path() / "saved").string();
     WithModal(
+        "the save dialog", messages,
         [&](QWidget* w) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << Described(w);
             EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dlg->defaultSuffix(), "");
             EXPECT_FALSE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
@@ -76,27 +121,46 @@
         },
         [&] { Frame()->CommandAction(ID_SAVEDATA)->trigger(); });
 
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path << " was not written";
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string text = ss.str();
     const std::string head = path + "  deck B\r\n7/4/2002 03:07:09 PM\r\n22050\r\n22050\r\n256\r\n86.133 Hz\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 86);
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Output, SaveDataThatCannotBeWrittenSaysSoOnce)
 {
     Start(ToneArgs());
     Click(IDC_MAXFREQS);
-    for (const std::string& path : {(dir.Path() / "no such folder" / "out.txt").string(), std::string("/dev/full")}) {
+    std::string path;  // what the save dialog answers
+    int asked = 0;
+    Form().SetSaveFileHook([&](const FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::string>(path);
+    });
+    for (const std::string& bad : {(dir.Path() / "no such folder" / "out.txt").string(), std::string("/dev/full")}) {
+        SCOPED_TRACE(bad);
+        path = bad;
+        asked = 0;
         messages.clear();
-        Form().SetSaveFileHook([&](const FileDialogRequest&) { return std::optional<std::string>(path); });
         Frame()->CommandAction(ID_SAVEDATA)->trigger();
-        ASSERT_EQ(messages.size(), 1u) << path;
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
         EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
     }
+
+    // The failures leave nothing behind: the next save goes through.
+    path = (dir.Path() / "after.txt").string();
+    messages.clear();
+    Frame()->CommandAction(ID_SAVEDATA)->trigger();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    const std::string text = dir.Read("after.txt");
+    EXPECT_EQ(text.substr(0, path.size()), path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 86);
     Form().SetSaveFileHook(nullptr);
 }
 
@@ -111,9 +175,12 @@
     QString title, list;
     bool closed = false;
     WithModal(
+        "the list window", messages,
         [&](QWidget* w) {
             title = w->windowTitle();
-            if (auto* edit = w->findChild<QPlainTextEdit*>(QStringLiteral("control1063"))) {
+            auto* edit = w->findChild<QPlainTextEdit*>(QStringLiteral("control1063"));
+            EXPECT_NE(edit, nullptr) << "no list in " << Described(w);
+            if (edit) {
                 list = edit->toPlainText();
                 EXPECT_TRUE(edit->isReadOnly());
                 // Every row stands whole on its line: nothing to scroll to.
@@ -163,17 +230,19 @@
     auto* tree = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
     // The folder is read in the background.
-    for (int i = 0; i < 100 && tree->model()->rowCount(tree->rootIndex()) == 0; ++i)
+    const auto rows = [&] { return tree->model()->rowCount(tree->rootIndex()); };
+    for (int i = 0; i < 100 && rows() == 0; ++i)
         QTest::qWait(30);
     QTest::qWait(100);
-    ASSERT_GT(tree->model()->rowCount(tree->rootIndex()), 0);
+    ASSERT_GT(rows(), 0) << "nothing listed of " << dlg->directory().absolutePath().toStdString();
     QHeaderView* header = tree->header();
     ASSERT_EQ(header->count(), 4);
     for (int i = 1; i < header->count(); ++i) {
-        EXPECT_FALSE(header->isSectionHidden(i)) << i;
+        const std::string column = tree->model()->headerData(i, Qt::Horizontal).toString().toStdString();
+        EXPECT_FALSE(header->isSectionHidden(i)) << column;
         const QAbstractItemView* view = tree;  // the widest text of the column's rows
-        EXPECT_GE(header->sectionSize(i), view->sizeHintForColumn(i)) << i;
-        EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << i;  // the column's title
+        EXPECT_GE(header->sectionSize(i), view->sizeHintForColumn(i)) << "a text of column " << column;
+        EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << "the title of column " << column;
     }
     EXPECT_GE(header->sectionSize(0), 30 * QFontMetrics(tree->font()).averageCharWidth());
 }
@@ -193,8 +262,9 @@
     dir.Write("big.wav", Wave8(22050, Sine(74240, 1000, 22050)));
     dir.Write("big track.txt", std::string(74240, 'x'));  // what the save dialog lists
     QDir::setCurrent(QString::fromStdString(dir.Path().string()));
-    WithModal(CheckAndClose, [&] { Frame()->CommandAction(ID_SAVEDATA)->trigger(); });
-    WithModal(CheckAndClose, [&] { Frame()->OnCommand(ID_FILE_OPEN); });
+    WithModal("the save dialog", messages, CheckAndClose,
+              [&] { Frame()->CommandAction(ID_SAVEDATA)->trigger(); });
+    WithModal("the open dialog", messages, CheckAndClose, [&] { Frame()->OnCommand(ID_FILE_OPEN); });
 }
 
 TEST_F(Output, WidestTextsFitTheirControls)
